The scripted live game in the playback test should really do what it claims with Escape. Today the "No" to "Exit to menu?" is skipped silently when play is not running at one exact step, and the script counts as having left the game even if the question never opened. The recording check accepts any single answer, so neither slip shows. The script should stay once and leave once whatever the game is doing at those steps, and its resume presses should not pause a running game. The recording should be checked for "No", continued play, then "Yes".

The live game exists to put every kind of player action into one recording, and the declined exit is one of them. At the moment the script tries it on a single loop step: `i == 600 && phase() == GamePhase::Playing`. If the game happens to be showing a life-lost or level caption on that step, the condition is false, the step passes, and nothing tries again. Nothing fails at that point either.

The later check on the recording does not close the gap. It collects the `Kind` of every event and looks for `GameEventKind::Answer` among them, without looking at `Value`. The final "Yes" alone supplies an `Answer`, so a recording without any "No" satisfies it.

The leaving step has the opposite fault. It sets `left = true` before pressing Escape, and `answer` does not say whether a question opened. Escape in this game ends a pause if there is one and only otherwise asks whether to leave. With a paused game the press therefore just resumes play, `answer` steps 60 frames without a question, and then it clicks where the button would be. The game probably reads that click as a shot. Since `left` is already true, the script never tries again, and `EXPECT_TRUE(left)` passes although the exit question was never answered.

Two inputs show the difference. Suppose the phase is `LifeLost` when `i` is 600 and returns to `Playing` when `i` is 640. The present script never declines, and the recorded answers are just 1. With the new condition, `i >= 600 && !declined`, it declines at 640, and the answers are 0 and then 1. Now suppose the game is paused when `i` reaches 1800. The present script marks itself as gone after one Escape that only resumes play. In the new one `answer(true)` returns false, `left` stays false, and the next step in play presses Escape again, which this time opens the question.

So `answer` has to report whether it had a question to answer, and it must click nothing when none opened. The two flags then take its result instead of being set in advance. I considered requiring an unpaused game before pressing Escape, but then a game left paused would never be asked at all. Retrying on the returned value copes with that case and needs no extra condition. The cost is that a broken question box makes the script spend up to 60 frames on each failed attempt before the run ends and the expectations fail, which I accept for a failing test.

A late "No" also affects where that block can stand. It ends with `continue`, so if it stayed ahead of the lost focus at 700 and the resume at 760, a decline landing on one of those steps would swallow the scripted action. I move it after the restart block, directly before the block that leaves. When the game is in play at 600, nothing between the old and the new position acts on that step, so the input sequence there is the same as today. It also comes before leaving, so a decline delayed past 1800 still happens first.

The resume presses at 420 and 760 need care as well. P toggles the pause, and a lost focus pauses only a game that is in play. If the focus is lost during a caption, the P at 760 pauses the game instead of resuming it. A retried Escape makes this more likely, because it may already have ended the pause from 700. Both presses therefore happen only when the game is paused. The press at 350 stays as it is, since its job is to start a pause.

On the recording side I keep the check on kinds and add the values. The answers must be exactly 0 and then 1, which matches how `GameEvent` defines "No" and "Yes" for an answer. I also note the frame each answer precedes, so the test can look at the game's state after that frame. The clock must have advanced between the two answers, which shows that the game went on after the "No", and the phase after the "Yes" must no longer be `Playing`.

Those state lookups index `live.states` with a recording frame number, which is sound because there is one state per recorded frame. A state can be empty for the frame whose engine run stopped, so the test asserts that both are present before reading them. That frame belongs to the restart at 900, when no question should be open, so neither answer should land on it.

I leave the weapon and wheel events checked by kind only. Whether the program records a weapon key that cannot take effect still has to be checked, and a stricter expectation there could fail for reasons unrelated to the exit question. Finally, the script gets an `EXPECT_TRUE(declined)` beside the one for `left`, so a failed attempt is reported by the script that made it as well as by the recording check.

@@ -76,8 +76,10 @@
     step();
     h.KeyUp(key);
   };
+  // Answers the question the game asks; false, with nothing clicked, when none opens.
   auto answer = [&](bool yes) {
     for (int n = 0; n < 60 && !h.Shell().Questions().IsOpen(); ++n) step();
+    if (!h.Shell().Questions().IsOpen()) return false;
     iVec2 at{};
     iSpriteLocation((yes ? h.Shell().Widgets()->Yes : h.Shell().Widgets()->No)->Sprite, &at);
     h.MouseAt(at.x, at.y);
@@ -86,12 +88,15 @@
     step();
     h.ButtonUp();
     step();
+    return true;
   };
   auto phase = [&] {
     return h.Shell().RunningGame() ? h.Shell().RunningGame()->Phase() : GamePhase::ToMenu;
   };
-
-  bool left = false;
+  auto paused = [&] { return h.Shell().RunningGame() && h.Shell().RunningGame()->Paused(); };
+
+  bool declined = false;  // "Exit to menu?" answered No
+  bool left = false;      // and, later, Yes
   for (int i = 0; i < 6000 && h.Shell().RunningGame() && !h.Shell().FinishedRecording(); ++i) {
     const Game& game = *h.Shell().RunningGame();
     if (const Terrorist* t = left ? nullptr : Target(game)) {
@@ -110,19 +115,13 @@
     if (i % 400 == 399) h.ButtonDown(1);
     if (i % 400 == 0) h.ButtonUp(1);
     if (i == 350) tap(Key::LetterP);  // a pause and back
-    if (i == 420) tap(Key::LetterP);
+    if (i == 420 && paused()) tap(Key::LetterP);
     if (i == 500) h.Post(iMsgKeyUp, '2');
     if (i == 520) h.Post(iMsgWheelDown);
     if (i == 540) h.Post(iMsgWheelUp);
     if (i == 560) h.Post(iMsgKeyUp, '1');
-    if (i == 600 && phase() == GamePhase::Playing) {
-      h.ButtonUp();
-      tap(Key::Escape);
-      answer(false);  // "Exit to menu?" No
-      continue;
-    }
     if (i == 700) h.Post(iMsgDeactivate);  // a lost focus pauses
-    if (i == 760) tap(Key::LetterP);
+    if (i == 760 && paused()) tap(Key::LetterP);
     if (i == 900) {
       // An engine restart: the game goes on from its progress, paused.
       const int opens = Engine().ihOpenCount();
@@ -137,17 +136,25 @@
       tap(Key::LetterP);
       continue;
     }
-    if (i >= 1800 && !left && phase() == GamePhase::Playing) {
-      left = true;
+    // Escape in play, once to stay and once to leave. Each is tried again until
+    // its question has opened: in a paused game Escape only ends the pause.
+    if (i >= 600 && !declined && phase() == GamePhase::Playing) {
       h.ButtonUp();
       tap(Key::Escape);
-      answer(true);  // "Exit to menu?" Yes: the game-over path
+      declined = answer(false);  // "Exit to menu?" No
+      continue;
+    }
+    if (i >= 1800 && !left && phase() == GamePhase::Playing) {
+      h.ButtonUp();
+      tap(Key::Escape);
+      left = answer(true);  // "Exit to menu?" Yes: the game-over path
       continue;
     }
     step();
   }
   h.ButtonUp();
   h.ButtonUp(1);
+  EXPECT_TRUE(declined) << "the script never answered No to leaving the game";
   EXPECT_TRUE(left) << "the script never left the game";
   if (const GameRecording* r = h.Shell().FinishedRecording()) live.recording = *r;
   return live;
@@ -183,8 +190,24 @@
       << "one frame stopped its engine run";
   // Every event the script made, in the recording.
   std::vector<GameEventKind> kinds;
-  for (const RecordedFrame& f : live.recording.Frames)
-    for (const GameEvent& e : f.EventsBefore) kinds.push_back(e.Kind);
+  std::vector<int> answers;
+  std::vector<size_t> answeredAt;  // the frame each answer came before
+  for (size_t n = 0; n < live.recording.Frames.size(); ++n) {
+    for (const GameEvent& e : live.recording.Frames[n].EventsBefore) {
+      kinds.push_back(e.Kind);
+      if (e.Kind == GameEventKind::Answer) {
+        answers.push_back(e.Value);
+        answeredAt.push_back(n);
+      }
+    }
+  }
+  // "Exit to menu?" answered No, and the game went on; then Yes, and play was over.
+  ASSERT_EQ(answers, (std::vector<int>{0, 1}));
+  const std::optional<GameProgress>& stayed = live.states[answeredAt[0]];
+  const std::optional<GameProgress>& leaving = live.states[answeredAt[1]];
+  ASSERT_TRUE(stayed && leaving);
+  EXPECT_GT(leaving->ClockMs, stayed->ClockMs) << "no play between the two answers";
+  EXPECT_NE(leaving->Phase, GamePhase::Playing) << "play went on after the Yes";
   for (GameEventKind k :
        {GameEventKind::Escape, GameEventKind::Answer, GameEventKind::FocusLost,
         GameEventKind::ChooseWeapon, GameEventKind::StepWeapon, GameEventKind::Restart}) {
